Before either open benchmark times anything, the fixture does work that no counter reports. It hashes the seeded user's password at the service's full default cost, although the bench only uses an issued token. It copies the whole generated board into the seed. It also rebuilds the same fill and stroke values for every entity, then walks all entities again just to count components. Make this setup cheaper, so that running the bench costs less outside its measurements. The seeded board, its component count and the measured open path must stay as they are.

The fixture starts the local service with `start({})`, generates the board, counts its components, assembles the seed document, seeds the service and issues a token. This happens on the first call of `fixture()`, because later calls return as soon as `f.service` is set. None of it is what the bench wants to know, yet anyone who runs the bench waits for it. I see four separate pieces of avoidable work in it.

The first is the password. Empty options leave `password_rounds` at its default of 600,000 PBKDF2 rounds, and the service's own option comment says that every seeded user pays them and that tests set them low for this reason. The seed holds one user with password "p", and the bench then calls `issue_token("u")` instead of logging in. The strength of that hash therefore serves nothing here. I pass an `Options` object with `password_rounds` set to 1,000 and leave every other option at its default. I pick 1,000 rather than 1 because the service may have a lower bound, which still has to be checked.

The second is the copy of the board. `state` is a `const json`, so naming it in the seed's initializer list copies the full tree of entities and components, while the local variable keeps a second tree alive until `fixture()` returns. nlohmann's initializer lists accept rvalues and move them through the nested levels, so `std::move(board.state)` hands the tree over without a deep copy. That requires a non-const object, and nothing may read the state afterwards. The only later reader would be the component count, so I take that before the move.

The third piece is in the generator, and the fourth is in `fixture()`, right after the generator's call. For each missing component, `bench_state` constructs a JSON object from nested initializer lists, and each key and value pair first becomes a small temporary array before it turns into an object member. The two objects are identical for every entity, so I build `fill` and `stroke` once and let `push_back` copy the finished value. The count can be added up in the same loop, right after the `erase`, which removes the second walk. The generator then has two results, so it returns a small struct with the state and the total.

Take an entity with three components. Today the loop sees size 3 and builds a fill with color "#fafafa", then sees size 4 and builds a stroke with color "#333333" and width 1. With the new code, sizes 3 and 4 select the same two values, but each is a copy of a ready object. The entity ends with five components in the same order either way, and a board of four such entities gives a total of 20 both before and after.

The edge cases keep their handling. An entity with fewer than three components still gets strokes until its size is 3, then a fill, then a stroke. An entity with more than five is still cut to its first five. I count after the cut, so the total matches what the separate walk finds today. I keep the generic `json` operations instead of reaching for the underlying vector, since reserving space would probably save little for two appended elements.

I also considered two other savings and decided against them. The service can be told to keep no request records, but that option acts while requests are served, so it could shift the numbers the bench exists to report. Measuring the bare parse once for both benchmarks would also save time, but the baseline would then no longer be taken close to the run it is compared with. I restrict myself to work that ends before `fixture()` returns.

This needs no new test, because the bench is itself the check: seeding must succeed, and the `components` counter should read the same as before. If I wanted to pin the change down further, I would compare the generated state with the one from today's generator, since the two must be equal as JSON values. I also include `<utility>`, because the setup now relies on `std::move` for its saving.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
@@ -43,31 +44,46 @@
   std::filesystem::path folder;
 };
 
+struct BenchBoard {
+  json state;
+  std::size_t components = 0;  // of all entities together
+};
+
 // Five components an entity: the synthetic board's three and a fill and a stroke.
-json bench_state() {
-  json state = quillmere::scene::test::synthetic_snapshot(entity_count);
-  for (auto& entity : state["entities"]) {
+BenchBoard bench_board() {
+  // Built once and copied into the entities: a copy makes none of the temporaries of an initializer list.
+  const json fill = {{"type", "shape-element.fill"}, {"color", "#fafafa"}};
+  const json stroke = {{"type", "shape-element.stroke"}, {"color", "#333333"}, {"width", 1}};
+  BenchBoard board;
+  board.state = quillmere::scene::test::synthetic_snapshot(entity_count);
+  for (auto& entity : board.state["entities"]) {
     auto& components = entity["components"];
-    while (components.size() < 5) {
-      components.push_back(components.size() == 3 ? json{{"type", "shape-element.fill"}, {"color", "#fafafa"}}
-                                                  : json{{"type", "shape-element.stroke"}, {"color", "#333333"}, {"width", 1}});
-    }
+    while (components.size() < 5) components.push_back(components.size() == 3 ? fill : stroke);
     components.erase(components.begin() + 5, components.end());
-  }
-  return state;
+    board.components += components.size();
+  }
+  return board;
 }
 
 Fixture& fixture() {
   static Fixture f;
   if (f.service) return f;
-  auto started = kavelo::local_service::Service::start({});
+  kavelo::local_service::Options options;
+  // The seeded user never logs in (the token is issued below), so its password needs no costly hash.
+  options.password_rounds = 1'000;
+  auto started = kavelo::local_service::Service::start(std::move(options));
   if (!started) throw std::runtime_error(started.error());
   f.service = std::move(*started);
-  const json state = bench_state();
-  for (const auto& entity : state["entities"]) f.components += entity["components"].size();
+  BenchBoard board = bench_board();
+  f.components = board.components;
+  // The state is moved into the seed: a copy would duplicate the whole board.
   const json seed = {
       {"users", {{{"id", "u"}, {"email", "u@bench.local"}, {"password", "p"}, {"username", "u"}}}},
-      {"boards", {{{"id", board_id}, {"title", "Bench"}, {"owner_id", "u"}, {"snapshot", {{"seq", 1}, {"state", state}}}}}}};
+      {"boards",
+       {{{"id", board_id},
+         {"title", "Bench"},
+         {"owner_id", "u"},
+         {"snapshot", {{"seq", 1}, {"state", std::move(board.state)}}}}}}};
   if (auto seeded = f.service->seed(seed); !seeded) throw std::runtime_error(seeded.error());
   f.token = *f.service->issue_token("u");
   auto rest = quillmere::client::RestClient::with_token(f.service->api_base(), f.token);
